OverlapCircleAll ignores the ClipRects of an object's ancestors. A collider that is scrolled out of its clipped view, or whose only part within reach is cut off, is still returned, although queries are documented to respect clipping. The circle query should return a collider under such clips only when the circle reaches a part that the clips leave visible. Clipping should use the same bounds as the point check, including nested clips and skipping disabled ones. Colliders that no clip cuts must be found exactly as today. This matters because callers otherwise act on things the player cannot see.

OverlapCircleAll builds a b2CircleShape, asks Query for the fixtures around it and accepts each fixture for which b2TestOverlap reports an overlap. That test knows the two shapes and their transforms and nothing else. No ClipRect takes part in it, so a collider hidden by a scroll view's clip is as good a hit as one in plain sight. The header of the physics world says that queries respect the ClipRect of ancestors, so the circle query falls short of its own contract.

The comment above Query hides the gap. It claims that each returned collider is visible at `p` through the clips, but Query has no parameter `p`; it takes a box, a layer and a test. Any clipping therefore has to come from whoever calls it, and the comment should say so.

The rule for clips already exists in InsideClips. It walks the ancestors, skips a missing or disabled ClipRect, and takes the bounds of the turned and scaled rectangle as half extents `hx` and `hy`. It can only answer for a single point, though. A circle query has no single point to ask about: its centre may lie outside the clip while its rim reaches something visible inside, and a centre inside the clip says nothing about where the circle touches the collider.

The exact question is whether three regions share a point: the circle, the fixture and the visible area. Checking them in pairs is not enough. A slanted fixture can touch the circle in its hidden part and enter the visible area somewhere else, while the circle also grazes the area. All three pairs then meet, yet the circle reaches nothing that can be seen. So I cut the fixture down to the visible area first and then measure the circle against what remains.

I do not want a second copy of the ancestor walk, because the two would drift apart. I move the loop into VisitClips, which hands the centre and half size of each enabled clip to a callback. InsideClips becomes a callback with the same comparison as before, still on the difference from the centre, so a point on the edge of a clip gets the same answer with the same rounding.

ClipArea is the second user of that walk. It starts from practically unlimited bounds and narrows them with each clip, in metres, because the fixtures are in metres. Nested clips thus intersect. When two of them do not overlap, the lower bound ends up above the upper one, and cutting against such an area leaves no corners.

The cutting itself is the usual clipping of a convex outline against four half-planes, one after the other. CutToArea keeps each corner whose depth is zero or more and inserts a crossing point where an edge changes sides. Keeping depth zero means that an item which only touches the clip's edge still counts as visible there, which agrees with InsideClips, whose comparison rejects only points strictly beyond the half extents.

The cut outline can have more corners than a b2PolygonShape accepts, so I do not build a shape from it. Box2D's b2DistanceProxy takes a plain array of corners with a radius, and b2Distance works on that directly. For a polygon I pass the shape's own m_radius, the thin skin that b2TestOverlap also includes, so the reach of the circle does not change by that margin just because a clip happens to be present.

A circle fixture has no corners, so once a clip cuts it I let an inscribed polygon of 32 corners stand in for it. The polygon lies inside the true circle by at most about half a percent of the radius, roughly a quarter of a unit for a radius of 50. An exact test of two circles and a rectangle needs a list of special cases, and that precision is not worth them here. A circle that lies wholly inside the visible area never reaches this approximation.

That last point comes from the order of the checks in CircleMeets. It runs b2TestOverlap first, exactly as today, and returns false if that fails, so the new rule can only take hits away. It then compares the fixture's bounds with the clip area and returns true at once when the area contains them. An object without clips has practically unlimited bounds, so it gets today's answer. The extra cost falls on fixtures that already overlap the circle: a walk up their parents, and the cutting only where a clip may really cut something. The fish search in the game runs this query on the world layer, where clipped ancestors are probably rare.

Take a ClipRect of 200 by 200 on an unscaled object at the origin, so that its visible range is -100 to 100 on both axes. A descendant with a 50 by 50 box at (200, 0) covers x from 175 to 225. A circle at (180, 0) with radius 20 overlaps it, so the present lines return it although nothing of it is visible. With the new lines, CutToArea leaves no corners and the box is not returned.

Now take a 100 by 100 box at (100, 0) under the same clip. It covers x from 50 to 150, and the part up to 100 is visible. A circle at (140, 0) with radius 30 has its centre inside the box, so it is a hit today. The visible part ends 40 units from that centre, more than the radius and the skin of about 1 unit together, so it becomes a miss. With radius 50 the circle reaches x = 90, and the box is returned both before and after. This second query also shows why testing the circle's centre against the clip would be wrong: the centre is hidden, yet the hit is right.

Trigger contacts stay as they are. The documented promise about clips concerns queries, and a contact that depended on a scroll position would be a different rule. The signature of OverlapCircleAll does not change either, and its results still come out of Query, so callers need no adaptation. They only stop receiving colliders whose reachable part is hidden.

Tests should pin down both examples, plus the same item with the ClipRect disabled, which must be returned again. I would add two nested clips that overlap only partly, a turned parent whose clip counts by its bounds, and a circle collider cut in half: radius 50 at (100, 0), queried at (160, 0) with radius 20, is a hit today and must become a miss. A case without any clip should give the same colliders as before, and the existing point query cases guard the reworked InsideClips.

@@ -25,6 +25,7 @@
 constexpr float kMinPieceArea = 1e-5f;  // m²; smaller slivers are dropped
 constexpr float kWeld = 0.004f;         // m; Box2D merges closer points itself
 constexpr float kSameSpot = 1e-5f;      // m; below this a body counts as not moved
+constexpr int kCircleCorners = 32;      // of the polygon standing in for a circle cut by a clip
 constexpr float kUnseen = std::numeric_limits<float>::quiet_NaN();  // equal to nothing
 
 uint16_t LayerBit(Layer layer) {
@@ -49,18 +50,44 @@
   return d;
 }
 
-// Inside every enabled ClipRect among the object's ancestors, each taken as the bounds of its
-// turned and scaled rectangle, as the renderer clips.
-bool InsideClips(const GameObject& object, Vec2 p) {
+// Calls `visit` with the centre and half size of every enabled ClipRect among the object's
+// ancestors, each taken as the bounds of its turned and scaled rectangle, as the renderer clips.
+// Stops and returns false as soon as `visit` does.
+template <class Visit>
+bool VisitClips(const GameObject& object, Visit&& visit) {
   for (GameObject* a = object.parent(); a; a = a->parent()) {
     auto* clip = a->GetComponent<ClipRect>();
     if (!clip || !clip->isActiveAndEnabled()) continue;
     Affine2 m = a->transform().WorldMatrix();
     float hx = std::fabs(m.a * clip->size.x * 0.5f) + std::fabs(m.c * clip->size.y * 0.5f);
     float hy = std::fabs(m.b * clip->size.x * 0.5f) + std::fabs(m.d * clip->size.y * 0.5f);
-    if (std::fabs(p.x - m.tx) > hx || std::fabs(p.y - m.ty) > hy) return false;
+    if (!visit(Vec2{m.tx, m.ty}, Vec2{hx, hy})) return false;
   }
   return true;
+}
+
+// Whether a world point lies inside all of the object's clips.
+bool InsideClips(const GameObject& object, Vec2 p) {
+  return VisitClips(object, [p](Vec2 c, Vec2 half) {
+    return !(std::fabs(p.x - c.x) > half.x || std::fabs(p.y - c.y) > half.y);
+  });
+}
+
+// The area (metres) that the object's clips leave visible: practically unlimited without clips,
+// and with a lower bound above the upper one when they leave nothing.
+b2AABB ClipArea(const GameObject& object) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  b2AABB area;
+  area.lowerBound.Set(-kFar, -kFar);
+  area.upperBound.Set(kFar, kFar);
+  VisitClips(object, [&](Vec2 c, Vec2 half) {
+    b2Vec2 centre(c.x * kToMetres, c.y * kToMetres);
+    b2Vec2 reach(half.x * kToMetres, half.y * kToMetres);
+    area.lowerBound = b2Max(area.lowerBound, centre - reach);
+    area.upperBound = b2Min(area.upperBound, centre + reach);
+    return true;
+  });
+  return area;
 }
 
 // Whether `a` comes after `b` in tree order (roots by creation, then children in order), which
@@ -77,6 +104,43 @@
   const auto& siblings = (*ia)->children();
   auto pos = [&](const GameObject* o) { return std::find(siblings.begin(), siblings.end(), o); };
   return pos(*(ia + 1)) > pos(*(ib + 1));
+}
+
+// The corners of a fixture in the world (metres); a circle gives those of an inscribed polygon.
+std::vector<b2Vec2> WorldCorners(b2Fixture* f) {
+  const b2Transform& xf = f->GetBody()->GetTransform();
+  std::vector<b2Vec2> out;
+  if (f->GetType() == b2Shape::e_circle) {
+    auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+    b2Vec2 center = b2Mul(xf, circle->m_p);
+    for (int i = 0; i < kCircleCorners; ++i) {
+      float turn = 2 * b2_pi * static_cast<float>(i) / static_cast<float>(kCircleCorners);
+      out.push_back(center + circle->m_radius * b2Vec2(std::cos(turn), std::sin(turn)));
+    }
+  } else {
+    auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+    for (int i = 0; i < poly->m_count; ++i) out.push_back(b2Mul(xf, poly->m_vertices[i]));
+  }
+  return out;
+}
+
+// The part of a convex outline that lies in the area; no corners when nothing does.
+std::vector<b2Vec2> CutToArea(std::vector<b2Vec2> pts, const b2AABB& area) {
+  auto cut = [&](auto&& depth) {  // keeps what has a depth of 0 or more
+    std::vector<b2Vec2> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      b2Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+      float dp = depth(p), dq = depth(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + dp / (dp - dq) * (q - p));
+    }
+    pts = std::move(kept);
+  };
+  cut([&](b2Vec2 p) { return p.x - area.lowerBound.x; });
+  cut([&](b2Vec2 p) { return area.upperBound.x - p.x; });
+  cut([&](b2Vec2 p) { return p.y - area.lowerBound.y; });
+  cut([&](b2Vec2 p) { return area.upperBound.y - p.y; });
+  return pts;
 }
 
 }  // namespace
@@ -491,7 +555,8 @@
 
   float Depth(const Collider2D& c) const { return c.gameObject().transform().position().z; }
 
-  // Unique colliders of the fixtures a query reported, each visible at `p` through the clips.
+  // Live colliders of `layer` with a fixture at the box that passes `test`, each once and in
+  // creation order. Clips are left to the caller.
   template <class Test>
   std::vector<Collider2D*> Query(const b2AABB& box, Layer layer, Test&& test) {
     struct Callback : b2QueryCallback {
@@ -513,6 +578,33 @@
     for (uint64_t s : serials)
       if (Collider2D* c = Live(s)) out.push_back(c);
     return out;
+  }
+
+  // Whether a circle meets the part of a fixture that the clips of its object leave visible.
+  static bool CircleMeets(const b2CircleShape& circle, const b2Transform& xf, b2Fixture* f) {
+    const b2Shape* shape = f->GetShape();
+    const b2Transform& at = f->GetBody()->GetTransform();
+    if (!b2TestOverlap(&circle, 0, shape, 0, xf, at)) return false;
+    auto* body = reinterpret_cast<Body*>(f->GetBody()->GetUserData().pointer);
+    b2AABB area = ClipArea(*body->object);
+    b2AABB bounds;
+    shape->ComputeAABB(&bounds, at, 0);
+    if (area.Contains(bounds)) return true;  // no clip cuts it
+    std::vector<b2Vec2> corners = CutToArea(WorldCorners(f), area);
+    if (corners.empty()) return false;
+    // Polygons keep the thin skin that b2TestOverlap gives them.
+    float skin = f->GetType() == b2Shape::e_polygon ? shape->m_radius : 0.0f;
+    b2DistanceInput in;
+    in.proxyA.Set(&circle, 0);
+    in.proxyB.Set(corners.data(), static_cast<int>(corners.size()), skin);
+    in.transformA = xf;
+    in.transformB.SetIdentity();
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    return out.distance < 10 * b2_epsilon;
   }
 
   std::vector<Collider2D*> PointHits(Vec2 point, Layer layer) {
@@ -598,9 +690,7 @@
   xf.Set(b2Vec2(center.x * kToMetres, center.y * kToMetres), 0);
   b2AABB box;
   circle.ComputeAABB(&box, xf, 0);
-  return w.Query(box, layer, [&](b2Fixture* f) {
-    return b2TestOverlap(&circle, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform());
-  });
+  return w.Query(box, layer, [&](b2Fixture* f) { return Impl::CircleMeets(circle, xf, f); });
 }
 
 std::vector<Collider2D*> PhysicsWorld::OverlapPointAll(Vec2 point, Layer layer) {
